The exact colour checks for the bevels look at only a few sample points. A line that stops halfway, a frame whose horizontal edges have swapped colours, or a stray line on the wrong side of a shape would pass them, leaving only the stored picture, which can be rewritten. They also cover a single size, 44 by 36. Make the exact checks cover the sides and the inside of every bevel shape in both styles, leaving aside the small corners where sides meet. Also check a bevel that is resized and restyled between drawings. The stored picture must stay valid.

The picture test places fourteen bevels, seven shapes in two styles, compares the drawn page with the stored PNG, and then asserts some pixels exactly. The weakness is in that second part. It reads single points: the box gets four edge points and one inner point, the frame four points, each line shape two points, and the spacer four points on its top row. Everything between those points rests on the stored picture alone.

The stored picture is a good overall check, but the opening comment says that KV_UPDATE_IMAGES=1 rewrites it. If somebody rewrites it without looking closely, a wrong bevel becomes the new reference. The exact colours are the part that a rewrite cannot change, so they should describe the whole bevel and not a sample of it.

Two concrete cases show the gap. Take the lowered top line, which starts at x 120 and y 8, and suppose it stopped after 20 pixels. The present checks read x offset 10 on rows 0 and 1, get the shadow and highlight colours, and pass. Checking the full run reads offset 20 on row 0, expects the shadow colour, finds the face colour, and fails there.

The frame is the second case. Its four present checks all lie on the row at offset 10, so they see only the vertical edges. If the top edge had its two colours swapped, none of them would notice. The existing comment already states the rule: the outer rectangle is in the first colour, and the inner one, shifted by one, is in the second. That gives first then second on the top rows, and first then second on rows h - 2 and h - 1, and I can assert this directly.

I could add more sample points to the present list, but it is already a long run of hand-computed coordinates such as 8 + 3 * 56 + 10, and each new point would need another one. The shapes differ only in what they paint on the two outermost pixels of each side. So I describe each shape with four short strings, using '1' for the first colour, '2' for the second and '.' for the face, and let one helper, ExpectBevel, work out the expected colour of each pixel. The table replaces kShapes and keeps its order, so the placement loop only has to take the Shape member.

The strings read from low coordinates to high, on the right and bottom sides too. A box therefore has "1." on its left and top and ".2" on its right and bottom, because its second colour sits on the last pixel. A bottom line has "12" at the bottom, which matches the present checks at h - 2 and h - 1. Style does not belong in the table: raised simply exchanges the two colours, exactly as the present loop does with first and second.

The corners need care. In the 2 by 2 block at each corner two sides meet, and which colour wins there depends on the order in which the lines are drawn. Nothing in the present exact checks says what a box or a frame should show there, and I do not want to turn a guess into a requirement. The helper skips those four blocks, which are 16 of the 1584 pixels of a 44 by 36 bevel, and checks the other 1568. The stored picture still includes the corners.

Skipping corners would lose something for the spacer, though. Its present check reads offsets 0, 1, w / 2 and w - 1 on the top row, and three of those four lie in corner blocks. I therefore keep that loop as it stands. The other sampled bevel points all fall outside the corners and keep their expected values, so replacing them loses no check. The designer's spacer and the bound and loose shapes keep their own assertions.

The scene behind the stored picture must not change, since any additional control on that page would alter the image. Checks at other sizes therefore belong in a test of their own, which compares no picture. It uses one bound bevel and changes its bounds, shape and style between drawings. Each call to Draw makes a fresh page, so what it shows comes from the bevel's current state.

I choose 9 by 60 and 120 by 7 for that test. One is narrow and tall and the other is wide and low, so a bevel that confuses width with height, or that only works near 44 by 36, shows up. For a lowered frame of 120 by 7, the pixel at offset 50, 5 is on row h - 2 and must be the shadow colour, while row 6 must be the highlight. Both sizes still leave three or more pixels between the two-pixel sides, so the inside is really checked for the face colour too.

Failure output matters when a check covers this many pixels. A wrong line could report dozens of mismatches, so the helper uses ASSERT_EQ and stops at the first wrong pixel of that bevel, giving its offset. The assertion only returns from the helper, so the remaining bevels are still checked. A trace carries the shape's name and style, and the new test adds the size.

What the tests should pin down, then, is the two-pixel pattern of each side, an untouched inside, and the same pattern at any of the three sizes used. I also adjust the opening comment, because the exact assertions now cover sides and insides rather than a few edge colours. The drawing code itself needs no change, since the expectations extend rules that the present checks and comments already state.

@@ -1,7 +1,7 @@
 // Pictures of the data-aware bevels and shapes, drawn with Cairo and compared with the stored PNG
 // (KV_UPDATE_IMAGES=1 rewrites it; look at it before keeping it): every bevel shape in both styles,
-// the spacer as the designer shows it, and a shape that draws only while bound. The edge colours,
-// which do not depend on fonts, are asserted exactly.
+// the spacer as the designer shows it, and a shape that draws only while bound. The bevels' sides
+// and insides, which do not depend on fonts, are also asserted exactly, pixel by pixel.
 #include "DBTestSupport.h"
 #include "platform/device/CairoDevice.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,6 +13,14 @@
 
 namespace kv::test {
 namespace {
+
+// The two outermost pixels on each side of a bevel shape, read from the left or from the top:
+// '1' is the first colour (shadow when lowered), '2' the second, '.' the face.
+struct TShapeEdges {
+  TBevelShape Shape;
+  const char* Name;
+  const char *Left, *Top, *Right, *Bottom;
+};
 
 class DBPicturesTest : public DBControlTest {
  protected:
@@ -44,19 +52,43 @@
   }
   static uint32_t Pixel(TColor color) { return ColorToPixel(ColorToRGB(color)) & 0xFFFFFF; }
   static uint32_t At(TCairoDevice& page, int x, int y) { return page.ScanLine(y)[x] & 0xFFFFFF; }
+  // Checks every pixel of the bevel at r but the 2 x 2 corners, where two sides meet; stops at
+  // the first wrong one.
+  static void ExpectBevel(TCairoDevice& page, const TRect& r, const TShapeEdges& edges, bool raised) {
+    SCOPED_TRACE(::testing::Message() << edges.Name << (raised ? ", raised" : ", lowered"));
+    const uint32_t first = Pixel(raised ? clBtnHighlight : clBtnShadow);
+    const uint32_t second = Pixel(raised ? clBtnShadow : clBtnHighlight);
+    const int right = r.Width() - 2, bottom = r.Height() - 2;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) {
+        if ((x < 2 || x >= right) && (y < 2 || y >= bottom)) continue;
+        const char mark = x < 2 ? edges.Left[x] : x >= right ? edges.Right[x - right]
+                        : y < 2 ? edges.Top[y] : y >= bottom ? edges.Bottom[y - bottom] : '.';
+        const uint32_t expected = mark == '1' ? first : mark == '2' ? second : Pixel(clBtnFace);
+        ASSERT_EQ(At(page, r.Left + x, r.Top + y), expected) << "at " << x << ", " << y;
+      }
+  }
 
   TPanel* Board;
   TDataStringField* Shown;
 };
 
-const TBevelShape kShapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer};
+const TShapeEdges kShapes[] = {
+    {bsBox, "box", "1.", "1.", ".2", ".2"},
+    {bsFrame, "frame", "12", "12", "12", "12"},
+    {bsTopLine, "top line", "..", "12", "..", ".."},
+    {bsBottomLine, "bottom line", "..", "..", "..", "12"},
+    {bsLeftLine, "left line", "12", "..", "..", ".."},
+    {bsRightLine, "right line", "..", "..", "12", ".."},
+    {bsSpacer, "spacer", "..", "..", "..", ".."},
+};
 
 TEST_F(DBPicturesTest, BevelsInEveryShapeAndStyleLookAsStored) {
   const int w = 44, h = 36;
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 7; ++col) {
       auto* bevel = Place<TKVDBBevel>(8 + col * 56, 8 + row * 48, w, h);
-      bevel->SetShape(kShapes[col]);
+      bevel->SetShape(kShapes[col].Shape);
       bevel->SetStyle(row == 0 ? bsLowered : bsRaised);
       bevel->SetKVField(Shown);
     }
@@ -73,32 +105,12 @@
   auto page = Draw();
   ExpectLooksAsStored(*page, KV_TEST_DATA_DIR "/dbcontrols/bevels.png");
 
-  const uint32_t shadow = Pixel(clBtnShadow), light = Pixel(clBtnHighlight), face = Pixel(clBtnFace);
-  // Box: left and top in the first colour (shadow when lowered), right and bottom in the second.
+  const uint32_t face = Pixel(clBtnFace);
   for (int row = 0; row < 2; ++row) {
-    const uint32_t first = row == 0 ? shadow : light, second = row == 0 ? light : shadow;
-    const int x = 8, y = 8 + row * 48;
+    const int y = 8 + row * 48;
     SCOPED_TRACE(row == 0 ? "lowered" : "raised");
-    EXPECT_EQ(At(*page, x, y + 10), first);
-    EXPECT_EQ(At(*page, x + 10, y), first);
-    EXPECT_EQ(At(*page, x + w - 1, y + 10), second);
-    EXPECT_EQ(At(*page, x + 10, y + h - 1), second);
-    EXPECT_EQ(At(*page, x + 10, y + 10), face);
-    // Frame: the outer rectangle in the first colour, the inner one (shifted by one) in the second.
-    const int fx = 8 + 56;
-    EXPECT_EQ(At(*page, fx, y + 10), first);
-    EXPECT_EQ(At(*page, fx + 1, y + 10), second);
-    EXPECT_EQ(At(*page, fx + w - 2, y + 10), first);
-    EXPECT_EQ(At(*page, fx + w - 1, y + 10), second);
-    // Top line: y 0 and 1; bottom line: h - 2 and h - 1; left and right lines likewise.
-    EXPECT_EQ(At(*page, 8 + 2 * 56 + 10, y), first);
-    EXPECT_EQ(At(*page, 8 + 2 * 56 + 10, y + 1), second);
-    EXPECT_EQ(At(*page, 8 + 3 * 56 + 10, y + h - 2), first);
-    EXPECT_EQ(At(*page, 8 + 3 * 56 + 10, y + h - 1), second);
-    EXPECT_EQ(At(*page, 8 + 4 * 56, y + 10), first);
-    EXPECT_EQ(At(*page, 8 + 4 * 56 + 1, y + 10), second);
-    EXPECT_EQ(At(*page, 8 + 5 * 56 + w - 2, y + 10), first);
-    EXPECT_EQ(At(*page, 8 + 5 * 56 + w - 1, y + 10), second);
+    for (int col = 0; col < 7; ++col)
+      ExpectBevel(*page, Bounds(8 + col * 56, y, w, h), kShapes[col], row == 1);
     // The spacer draws nothing at run time.
     for (int dx : {0, 1, w / 2, w - 1}) EXPECT_EQ(At(*page, 8 + 6 * 56 + dx, y), face);
   }
@@ -110,5 +122,22 @@
   EXPECT_EQ(At(*page, 176 + w / 2, 112 + h / 2), face);
 }
 
+// One bevel changed between drawings: narrow and tall, then wide and low.
+TEST_F(DBPicturesTest, BevelEdgesFollowSizeShapeAndStyle) {
+  auto* bevel = Place<TKVDBBevel>(20, 30, 44, 36);
+  bevel->SetKVField(Shown);
+  for (const TSize& size : {TSize{9, 60}, TSize{120, 7}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    bevel->SetBounds(20, 30, size.cx, size.cy);
+    for (const TShapeEdges& edges : kShapes)
+      for (bool raised : {false, true}) {
+        bevel->SetShape(edges.Shape);
+        bevel->SetStyle(raised ? bsRaised : bsLowered);
+        auto page = Draw();
+        ExpectBevel(*page, Bounds(20, 30, size.cx, size.cy), edges, raised);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
